The clipboard HTML tests check what happens when output space runs out for only one paragraph, at limits of 34, 33 and 5 bytes. Lists, tables, links, code blocks and hand-made nodes are only ever written with ample room, so a writer that ignored a refused piece there and carried on would go unnoticed. Please have the cases in this file that compare HTML bodies also show that output cut short is a clean beginning of the full text and is reported as incomplete. Cover nested blocks, multi-byte characters, and a copy whose HTML page is too large.

The contract I want to test stands in ClipboardHTMLWriter.hpp: every function writes through the bounded writer and answers false at the first piece that did not fit, leaving the partial text. The present tests hold it to that promise for one paragraph, "**bold** text", whose HTML is 34 bytes. It is written under 34, 33 and 5 bytes. The table tests go through expectBodies, which compares the body of a whole copy made under the standard limits, and those leave far more room than any row needs.

The risk lies in how the contract is kept. ClipboardTextWriter::append has no memory of a refusal. It compares the remaining space with the size of the current piece and returns false if the piece is too long, but the next call starts afresh. A shorter piece is therefore accepted after a longer one was refused. Stopping is the job of each function that writes elements, and each has to pass on the false result of every append and every child.

A construct that forgets one such check gives damaged text: a tag without its content, or a closing tag after a hole. It may even answer true, in which case the caller takes the text for complete. None of this shows when the limit is ample, so the existing rows cannot reveal it however many constructs they cover.

The rows already hold the inputs I need, so I prefer to use them again over writing a second list of limit cases. If expectBodies also writes each row under every limit too small for it, then lists, tables, links, images, code and task boxes are all covered, and so is any row added later. A hand-written limit for each construct would need byte counts that nobody wants to maintain.

The check itself needs no knowledge of where pieces begin and end. I write the roots once under the output limit of the parse and keep that text. For every limit from 0 up to one less than its size, the writing must answer false, and the text must be a beginning of the full one. Under a limit equal to the size it must answer true and give the full text. I also compare byteCount with the length of the text, because a function that appended to the string directly would escape the bound.

Take the new row "1. a\n   - b\n", whose body opens with "<ol>\n<li><p>a</p>\n<ul>\n". Under the present helper it would be compared once as a whole body and nothing more would be learned. Under the new one, suppose the inner item goes on after its opening tag did not fit. The opening tag of its paragraph is short enough to go in at some limits, the text is then no longer a beginning of the full body, and the failure message gives the row and the limit.

I take the reference text from writeHTML itself and do not compare it with the row's body. The body is already compared through htmlBodyOf, which covers the copy from end to end, and the new check asks a different question, namely how cut text relates to complete text. An empty reference would make the loop pass without testing anything, so the helper refuses one.

A parse can have several roots, for instance a heading followed by a paragraph or a link followed by its definition. The helper therefore writes them in order and stops at the first false. That stop belongs to the test and says nothing about the program. For this reason I want a separate case in which the program alone has to stop between blocks, and a quote around the blocks provides it.

In "> # long title\n>\n> b\n" the pieces "<blockquote>" and "<h1>" take 16 bytes. Under a limit of 25, 9 bytes remain and the title needs 10. A correct writer leaves "<blockquote><h1>". A writer that dropped the false result would still find room for "</h1>\n" and then for "<p>", so this limit separates the two behaviours clearly. No present case places a short block after a long one that fails.

The paragraph test keeps its three limits, and I turn it into a table so that each piece boundary is stated. The boundaries follow from the text: "<p>" ends at 3, "<strong>" at 11, "bold" at 15, "</strong>" at 24 and " text" at 29. Checking each of these limits and the one just below the next boundary shows that pieces are neither split nor dropped. The check of every limit cannot show this by itself, because half a tag is also a beginning of the full text.

The same reasoning applies to characters of more than one byte. For "é" the paragraph opens with 3 bytes and the letter takes 2, so a limit of 4 must leave "<p>" and a limit of 5 must leave the tag and the whole letter. A writer that cut the string to the remaining length would leave half a character, which is invalid UTF-8 on the clipboard. I spell the letter as escaped bytes, as the file already does for its Unicode spaces.

The nodes built by hand for the heading level test and for the header row without a table deserve the same treatment, since no Markdown row leads to them. Each is a single unique_ptr, and a span over one element lets them use the helper without moving them into a vector. Their exact texts, such as "<h6>x</h6>\n" for level 9, stay compared as they are now.

Two smaller cases complete the picture. One states the rule of the writer directly: with a limit of 5, "abc" goes in, "def" is refused without changing the text or the count, and "de" still goes in. It explains why the functions above it have to stop themselves. The other concerns the caller: EditorClipboard::payload promises nothing when a flavour exceeds maximumOutputBytes. I set that limit to one byte less than the HTML page, frame included, and expect no payload. I do not assert success at the exact size of the page, because the RTF flavour has its own size.

The cost is small. The bodies are short, so writing each of them once per byte of its length remains a modest number of short writes. Inside the helper I use ASSERT for the checks in the loop, since one defect would otherwise repeat its message at many limits. ASSERT returns only from the helper, so the rows after a failing one are still tested, as the comment on expectBodies promises. The file also uses std::vector, std::optional and std::make_unique without including their headers, and as the helper relies on these types more heavily, I include what it needs directly.

@@ -1,17 +1,24 @@
 /*
  * Markdown is parsed and written as the HTML body of a clipboard fragment, and the exact bytes are
- * compared. Most cases go from Markdown text to body through the shared helper. Two tests call
- * writeHTML on single nodes with a ClipboardTextWriter, to reach node shapes the parser does not
- * make and to see where writing stops when space runs out. The last test covers safeClipboardURL,
- * which decides whether a link destination is kept.
+ * compared. Most cases go from Markdown text to body through the shared helper, and each of them is
+ * then written again under every limit that is too small for it. Other tests call writeHTML on
+ * single nodes with a ClipboardTextWriter, to reach node shapes the parser does not make and to see
+ * where writing stops when space runs out. The last test covers safeClipboardURL, which decides
+ * whether a link destination is kept.
  */
 #include "editor/clipboard/ClipboardHTMLWriter.hpp"
 #include "editor/clipboard/ClipboardURLFilter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/tests/clipboard/ClipboardTestSupport.hpp"
 
@@ -28,10 +35,46 @@
     std::string body;
 };
 
+// Writes the roots in order, up to the first one that does not fit.
+bool writeRoots(std::span<const std::unique_ptr<ClipboardNode>> roots, ClipboardTextWriter& writer,
+                const ClipboardParse& parse) {
+    return std::all_of(roots.begin(), roots.end(), [&](const std::unique_ptr<ClipboardNode>& root) {
+        return writeHTML(*root, writer, std::nullopt, parse);
+    });
+}
+
+// Writes the roots once with ample room, then under every limit up to the size of that text. Under
+// a smaller limit the writing has to answer false and leave a beginning of the full text: anything
+// written after a refused piece would leave a hole. The ASSERTs end only this helper, so a defect is
+// reported at its first limit and not at all of them.
+void expectCleanStopAtEveryLimit(std::span<const std::unique_ptr<ClipboardNode>> roots, const ClipboardParse& parse,
+                                 const std::string& name) {
+    ClipboardTextWriter whole(parse.limits.maximumOutputBytes);
+    ASSERT_TRUE(writeRoots(roots, whole, parse)) << name;
+    // Without any text the loop below would test nothing.
+    ASSERT_FALSE(whole.text.empty()) << name;
+    const auto size = static_cast<int64_t>(whole.text.size());
+
+    for (int64_t limit = 0; limit < size; ++limit) {
+        ClipboardTextWriter writer(limit);
+        ASSERT_FALSE(writeRoots(roots, writer, parse)) << name << ", limit " << limit;
+        ASSERT_TRUE(whole.text.starts_with(writer.text)) << name << ", limit " << limit << ": " << writer.text;
+        // Differs when a piece reaches the text without going through append.
+        ASSERT_EQ(writer.byteCount, static_cast<int64_t>(writer.text.size())) << name << ", limit " << limit;
+    }
+
+    ClipboardTextWriter exact(size);
+    EXPECT_TRUE(writeRoots(roots, exact, parse)) << name;
+    EXPECT_EQ(exact.text, whole.text) << name;
+}
+
 // EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it.
 void expectBodies(std::span<const HTMLCase> cases) {
     for (const HTMLCase& c : cases) {
         EXPECT_EQ(htmlBodyOf(c.markdown), c.body) << c.name;
+        const ClipboardParse parse = EditorClipboard::parse(c.markdown, EditorClipboardLimits::standard());
+        const ClipboardNodes roots = ClipboardNode::tree(parse.spans);
+        expectCleanStopAtEveryLimit(roots, parse, c.name);
     }
 }
 
@@ -71,6 +114,10 @@
         {"thematic break", "---\n", "<hr>\n"},
         {"callout as a quote", "> [!NOTE]\n> body\n", "<blockquote><p>body</p>\n</blockquote>\n"},
         {"highlight and strikethrough", "==h== ~~s~~", "<p><mark>h</mark> <del>s</del></p>\n"},
+        {"blocks one after the other", "# a\n\nb\n", "<h1>a</h1>\n<p>b</p>\n"},
+        {"list of the other kind in an item", "1. a\n   - b\n",
+         "<ol>\n<li><p>a</p>\n<ul>\n<li><p>b</p>\n</li>\n</ul>\n</li>\n</ol>\n"},
+        {"quote in a quote", "> > a\n", "<blockquote><blockquote><p>a</p>\n</blockquote>\n</blockquote>\n"},
     };
     expectBodies(cases);
 }
@@ -101,6 +148,11 @@
          "<pre><code class=\"language-a&quot;&lt;b\">x</code></pre>\n"},
         {"code without a language", "```\nx\n```\n", "<pre><code>x</code></pre>\n"},
         {"an inline comment is not shown", "a <!-- c --> b", "<p>a  b</p>\n"},
+        {"table cells keep their inline elements", "| **a** | b |\n|---|---|\n| `c` | d |\n",
+         "<table>\n<thead>\n<tr><th><strong>a</strong></th><th>b</th></tr>\n</thead>\n"
+         "<tr><td><code>c</code></td><td>d</td></tr>\n</table>\n"},
+        {"a task keeps its inline elements", "- [x] done **now**\n",
+         "<ul>\n<li><p><input type=\"checkbox\" disabled checked> done <strong>now</strong></p>\n</li>\n</ul>\n"},
     };
     expectBodies(cases);
 }
@@ -143,6 +195,7 @@
         ClipboardTextWriter writer(1000);
         ASSERT_TRUE(writeHTML(*heading, writer, std::nullopt, parse));
         EXPECT_EQ(writer.text, "<" + tag + ">x</" + tag + ">\n") << level;
+        expectCleanStopAtEveryLimit({&heading, 1}, parse, tag);
     }
     // The header row is written without a table as its parent, so there are no column alignments
     // to look up.
@@ -153,6 +206,7 @@
     ASSERT_TRUE(writeHTML(*header, writer, std::nullopt, parse));
     // With no table around it the row gets neither <thead> nor <tr>, but its cell is still a <th>.
     EXPECT_EQ(writer.text, "<th>x</th>\n");
+    expectCleanStopAtEveryLimit({&header, 1}, parse, "header row without a table");
 }
 
 // The writer takes a piece whole or not at all, and a failed piece ends the writing of all nodes
@@ -163,18 +217,75 @@
     // The calls below use only the first root, so a second one would go unwritten and the byte
     // counts would be wrong.
     ASSERT_EQ(roots.size(), 1u);
-    // "<p><strong>bold</strong> text</p>\n" is 34 bytes.
     ClipboardTextWriter exact(34);
     EXPECT_TRUE(writeHTML(*roots.front(), exact, std::nullopt, parse));
-    // The text so far is 29 bytes and the last piece, "</p>\n", is 5. That makes 34, one more than
-    // the limit, so the whole piece is left out and 29 bytes remain.
-    ClipboardTextWriter shorter(33);
-    EXPECT_FALSE(writeHTML(*roots.front(), shorter, std::nullopt, parse));
-    EXPECT_EQ(shorter.text, "<p><strong>bold</strong> text");
-    // "<p>" takes 3 of the 5 bytes, and "<strong>" needs 8 more.
-    ClipboardTextWriter tiny(5);
-    EXPECT_FALSE(writeHTML(*roots.front(), tiny, std::nullopt, parse));
-    EXPECT_EQ(tiny.text, "<p>") << "no closing tag after a failed child";
+    EXPECT_EQ(exact.text, "<p><strong>bold</strong> text</p>\n");
+    // The pieces end at bytes 3, 11, 15, 24, 29 and 34. Each end is tried, and so is the limit one
+    // byte short of the next end, which must leave the same text. At 5, "<p>" stands alone: no
+    // closing tag follows a failed child.
+    const std::pair<int64_t, std::string> cases[] = {
+        {3, "<p>"},
+        {5, "<p>"},
+        {10, "<p>"},
+        {11, "<p><strong>"},
+        {14, "<p><strong>"},
+        {15, "<p><strong>bold"},
+        {23, "<p><strong>bold"},
+        {24, "<p><strong>bold</strong>"},
+        {28, "<p><strong>bold</strong>"},
+        {29, "<p><strong>bold</strong> text"},
+        {33, "<p><strong>bold</strong> text"},
+    };
+    for (const auto& [limit, written] : cases) {
+        ClipboardTextWriter writer(limit);
+        EXPECT_FALSE(writeHTML(*roots.front(), writer, std::nullopt, parse)) << limit;
+        EXPECT_EQ(writer.text, written) << limit;
+    }
+}
+
+// The writer keeps no memory of a refusal, so a shorter piece still goes in after a longer one was
+// refused. That is why the functions that write elements have to stop by themselves.
+TEST(ClipboardHTMLFragment, WriterTakesAShorterPieceAfterARefusal) {
+    ClipboardTextWriter writer(5);
+    EXPECT_TRUE(writer.append("abc"));
+    EXPECT_FALSE(writer.append("def"));
+    EXPECT_EQ(writer.text, "abc");
+    EXPECT_EQ(writer.byteCount, 3);
+    EXPECT_TRUE(writer.append("de"));
+    EXPECT_EQ(writer.text, "abcde");
+    EXPECT_FALSE(writer.append("f"));
+}
+
+TEST(ClipboardHTMLFragment, WritesNoLaterBlockAfterAFailedOne) {
+    const ClipboardParse parse = EditorClipboard::parse("> # long title\n>\n> b\n", EditorClipboardLimits::standard());
+    const ClipboardNodes roots = ClipboardNode::tree(parse.spans);
+    ASSERT_EQ(roots.size(), 1u);
+    // "<blockquote><h1>" takes 16 of the 25 bytes and the title needs 10 more. The 9 bytes left
+    // would hold "</h1>\n" and "<p>", but neither may follow the missing title.
+    ClipboardTextWriter writer(25);
+    EXPECT_FALSE(writeHTML(*roots.front(), writer, std::nullopt, parse));
+    EXPECT_EQ(writer.text, "<blockquote><h1>");
+}
+
+TEST(ClipboardHTMLFragment, NeverCutsACharacter) {
+    const ClipboardParse parse = EditorClipboard::parse("\xC3\xA9", EditorClipboardLimits::standard());
+    const ClipboardNodes roots = ClipboardNode::tree(parse.spans);
+    ASSERT_EQ(roots.size(), 1u);
+    // One byte is left after "<p>", and the letter needs two.
+    ClipboardTextWriter half(4);
+    EXPECT_FALSE(writeHTML(*roots.front(), half, std::nullopt, parse));
+    EXPECT_EQ(half.text, "<p>");
+    ClipboardTextWriter full(5);
+    EXPECT_FALSE(writeHTML(*roots.front(), full, std::nullopt, parse));
+    EXPECT_EQ(full.text, "<p>\xC3\xA9");
+}
+
+// The limit holds for the whole page with its frame, and a page cut short is never handed out.
+TEST(ClipboardHTMLFragment, PageOverTheLimitGivesNoPayload) {
+    const std::string markdown = "**bold** text";
+    EditorClipboardLimits limits = EditorClipboardLimits::standard();
+    limits.maximumOutputBytes = static_cast<int64_t>(ClipboardTestSupport::copied(markdown).html.size()) - 1;
+    EXPECT_FALSE(EditorClipboard::payload(markdown, limits).has_value());
 }
 
 // The filter returns the cleaned destination and not just a verdict: white space is trimmed at
